Several bookmark tests would still pass if the code they cover were wrong. The welcome tab test checks the recent hosts after a delete only by their number, and that number is the same before the delete. The delete test would not notice if another bookmark's secret went too. The save test compares only a few members of the stored records, and the record test would miss most members being dropped on reading. These tests should fail in such cases, and the welcome tab list should also be checked when a bookmark's host is edited.

The clearest fault is at the end of the welcome tab test. Before the bookmark is deleted, the test has just confirmed that the list holds "Saved box" and "build", which is two items. After the delete, nothing covers the alias "Saved", so the list should hold the aliases "build" and "Saved", which is again two items. The only check after the delete is that the size is 2. If the list ignored the delete completely, it would still have two items and the test would pass.

That matters because the test is there to show that the list follows changes. The put before it is checked properly, by name and path, but the delete is not checked in any useful sense. The right check compares what is in the list, and it has to distinguish a bookmark from an alias of the ssh configuration, since both can name the same host.

I want a small helper, `recentHosts()`, that turns each entry into "bookmark" plus its host or "config" plus its alias. For the alias I use the `id` of the configuration host, which is documented as the alias in lower case, so the expected text does not depend on how the alias is spelled. I do not use `SSHHostEntry::id()`, because for a bookmark it contains a UUID, and for an alias it is not clear which letter case it keeps.

With the helper, the state before the delete reads "bookmark saved", "config build". If the bookmark is deleted at that point and the list does not follow, the result stays at those two strings while "config build", "config saved" is expected, so the comparison fails. Under the present size check, both states give 2 and nothing is noticed. The comparison of two complete vectors also fixes the number of items, so the size check is not needed beside it.

The same weakness suggests a case that is worth having while I am there: editing a bookmark. The header says that `put` replaces for a known id, and that a bookmark covers an alias when its host names it in any letter case. If the saved bookmark gets the host "Build", the list should become "bookmark Build", "config saved". If `put` appended instead of replacing, there would be two bookmarks and no alias. If the list kept the old covering, "config build" would still be offered.

A second bookmark with the host "SAVED" then covers the remaining alias, so the list holds two bookmarks and no alias. Deleting the two bookmarks one after the other brings the aliases back, first "build" and then "Saved". Each of these lists has exactly two items, which shows well why counting cannot work here. The order follows the store's documented order, bookmarks first and then the uncovered configuration hosts, with the aliases in file order.

The delete test has a different gap. It saves one secret, removes one bookmark and checks that `load` finds nothing. A `remove` that wiped every stored secret would satisfy that check just as well. For a user that would be a bad result, because deleting one host would make the passwords of the others disappear, so the test should have a second secret that must survive.

I choose the neighbour to be as close as possible: the same host, `pw-host.invalid`, with the user "ops" instead of "dev". A password is kept under "user@host", so the two accounts are "dev@pw-host.invalid" and "ops@pw-host.invalid". A neighbour on another host would miss a mistake where secrets are matched by host alone. I save both secrets before loading either, so that the check on "s3cret" also shows that the second save did not overwrite the first.

After the delete, I expect `load` and `hasSecret` to agree that the secret for "dev" is gone, `find` to return nothing for its id, and the list to hold exactly the neighbour. The neighbour's "k3ep" must still load. A second `remove` with the same id must return false, as the header promises for an id no bookmark has, and must leave the neighbour's secret in place.

The save test says that the records it could not read are stored as they were, but it only looks at `authMethod` of the first one. If the save wrote that record with only its `authMethod`, or replaced the second record by an empty object, the size would still be 2 and the single check would still hold. I read the array from the file before any store opens it, and compare both unreadable records as whole JSON values, in the first store and in the one that reads the file again. Reading the file back avoids a second copy of the record text in the test.

The bookmark that the same test adds has a similar problem, because after the reread only its host and port are compared. If the store gave a bookmark a new id on each load, "newhost" and 2200 would still match, although later edits and deletes go by id. `SSHBookmark` has a defaulted `operator==` that covers every field, so comparing it with `added` is enough. For that, `added` has to be declared outside the inner scope. It is a plain value and shares no state with the first store, so the purpose of that scope is kept. I keep the host and port checks too, because their failures are easier to read than those of a whole struct.

In the record test, the weak check is the round trip. It compares `fromJSON(back)` with `b`, but `b` was itself made by `fromJSON`. If reading ignored `user`, then `b` would have no user, `back` would have none either, and the two bookmarks would be equal. Comparing the written members with those in `good` breaks this circle: "dev" went in, so "dev" has to come out. I leave `id` out of that loop because its letter case changes, and the test already has its own check for it. `noAuth` and `extra` are meant to disappear, and there are checks for that as well.

I considered comparing `back` as a whole with an expected object, but that would also fix how every unset optional member is written, which is more than this test claims. For the same reason I do not compare the contents of the copy that is set aside for unreadable records. Its exact bytes depend on when the configuration file is written, and that still has to be checked before a test relies on it.

All the new expectations follow from what the headers document and from checks that already hold, so I expect the program to pass them as it stands. The main dependency is that the welcome tab's list takes over the store's order unchanged. That is probably so, since the existing check already finds the bookmark in front of the alias. The final `save({})` stays as the last statement of the test, and I use no fatal assertion in front of it there, so a failed comparison does not leave entries in the process-wide list.

@@ -30,6 +30,19 @@
     Folder() { fs::create_directories(path); }
     ~Folder() { fs::remove_all(path); }
 };
+
+// The recent SSH hosts in list order, each with its kind in front: "bookmark <host>", or
+// "config <alias>" with the alias in lower case. This tells apart lists of the same length.
+std::vector<std::string> recentHosts() {
+    std::vector<std::string> out;
+    for (auto& entry : RecentStores::sshHosts().items()) {
+        if (auto* bookmark = entry.bookmark())
+            out.push_back("bookmark " + bookmark->host);
+        else
+            out.push_back("config " + entry.configHost()->id);
+    }
+    return out;
+}
 } // namespace
 
 TEST(SSHBookmark, RecordsReadOnlyWhenEveryFieldFits) {
@@ -47,6 +60,10 @@
     EXPECT_EQ(back["id"], "0D7C2A1E-1111-4222-8333-944455556666");
     EXPECT_FALSE(back.contains("noAuth"));
     EXPECT_FALSE(back.contains("extra"));
+    // Compared with the record that went in: a member that fromJSON ignored would be missing on
+    // both sides of the round trip below, which would then pass without it.
+    for (auto key : {"name", "host", "user", "port", "authMethod", "identityFile"})
+        EXPECT_EQ(back[key], good[key]) << key;
     EXPECT_EQ(SSHBookmark::fromJSON(back), b);
 
     // Each patch spoils one member of a record that otherwise reads, so a failure points at that
@@ -98,6 +115,16 @@
         {"id":"0D7C2A1E-1111-4222-8333-944455556666","name":"Good","host":"good","authMethod":"auto"},
         {"id":"1D7C2A1E-1111-4222-8333-944455556666","name":"Bad","host":"bad","authMethod":"sometimes"},
         {"id":"2D7C2A1E-1111-4222-8333-944455556666","name":"Sneaky","host":"-oProxyCommand=x","authMethod":"auto"}]})";
+    // The records as the file holds them before any store opens it. Index 0 is the good one, 1 and
+    // 2 are those that do not read.
+    std::ifstream file(dir.path / "config.json");
+    const auto stored = JSONValue::parse(file)[SSHBookmarkStore::kConfigKey];
+    // Declared outside the scope below, so that it can be compared with what the second store
+    // reads.
+    SSHBookmark added;
+    added.name = "New";
+    added.host = "newhost";
+    added.port = 2200;
     {
         // This pair lives in its own scope, so the second pair below starts from the file and
         // shares no state with the first store.
@@ -105,13 +132,11 @@
         SSHBookmarkStore store(config);
         ASSERT_EQ(store.bookmarks().size(), 1u);
         EXPECT_EQ(store.bookmarks()[0].host, "good");
-        EXPECT_EQ(store.unreadable().size(), 2u);
+        ASSERT_EQ(store.unreadable().size(), 2u);
+        EXPECT_EQ(store.unreadable()[0], stored[1]);
+        EXPECT_EQ(store.unreadable()[1], stored[2]);
         EXPECT_TRUE(fs::exists(dir.path / "config.bookmarks.unreadable.json"));
 
-        SSHBookmark added;
-        added.name = "New";
-        added.host = "newhost";
-        added.port = 2200;
         store.put(added);
         // Index 0 is still "Good", because put appended the new bookmark behind it.
         EXPECT_TRUE(store.remove(store.bookmarks()[0].id));
@@ -123,11 +148,16 @@
     ASSERT_EQ(reread.bookmarks().size(), 1u);
     EXPECT_EQ(reread.bookmarks()[0].host, "newhost");
     EXPECT_EQ(reread.bookmarks()[0].port, 2200);
+    // Every field, the id among them: later edits and deletes find the bookmark by it.
+    EXPECT_EQ(reread.bookmarks()[0], added);
     // The records it could not read are still stored as they were.
     ASSERT_EQ(reread.unreadable().size(), 2u);
     // Index 0 is the record with the unknown method: unreadable records keep their order through
     // the save.
     EXPECT_EQ(reread.unreadable()[0]["authMethod"], "sometimes");
+    // Whole records, so that a member lost or changed by the save shows up.
+    EXPECT_EQ(reread.unreadable()[0], stored[1]);
+    EXPECT_EQ(reread.unreadable()[1], stored[2]);
 }
 
 TEST(SSHBookmarkStore, DeletingABookmarkForgetsItsSecret) {
@@ -143,13 +173,32 @@
     b.host = "pw-host.invalid";
     b.user = "dev";
     store.put(b);
+    // Another user on the same host: the nearest neighbour whose secret is kept under an account
+    // of its own.
+    SSHBookmark other;
+    other.name = "Other";
+    other.host = b.host;
+    other.user = "ops";
+    store.put(other);
+    // Both are saved before either is loaded, so a save that overwrote the other secret shows.
     ASSERT_TRUE(SSHCredentials::save("s3cret", b));
+    ASSERT_TRUE(SSHCredentials::save("k3ep", other));
     EXPECT_EQ(SSHCredentials::load(b), "s3cret");
+    EXPECT_EQ(SSHCredentials::load(other), "k3ep");
     EXPECT_EQ(SSHCredentials::account(b.user, b.host), "dev@pw-host.invalid");
     ASSERT_TRUE(store.remove(b.id));
     // The test's own b still has the user and host that name the account, so it can ask for the
     // secret after the store has dropped its bookmark.
     EXPECT_EQ(SSHCredentials::load(b), std::nullopt);
+    EXPECT_FALSE(SSHCredentials::hasSecret(b.user, b.host));
+    EXPECT_EQ(store.find(b.id), nullptr);
+    // Only that bookmark and its secret are gone.
+    ASSERT_EQ(store.bookmarks().size(), 1u);
+    EXPECT_EQ(store.bookmarks()[0], other);
+    EXPECT_EQ(SSHCredentials::load(other), "k3ep");
+    // The id is unknown by now, so a second remove reports that and forgets nothing.
+    EXPECT_FALSE(store.remove(b.id));
+    EXPECT_EQ(SSHCredentials::load(other), "k3ep");
 }
 
 TEST(SSHBookmarkStore, WelcomeTabListsTheSavedHostsAndFollowsChanges) {
@@ -179,10 +228,25 @@
         if (item.kind == RecentKind::ssh) shown.emplace_back(item.name, item.path);
     // The bookmark covers the alias "Saved"; the other alias is offered as it stands.
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"Saved box", "dev@saved"}, {"build", "ci@build"}}));
-    // With the bookmark gone nothing covers "Saved" any longer, so both aliases are listed: two
-    // items.
+    // Each list from here on has two items, like the one above, so their number would not show a
+    // missed change: the hosts themselves are compared.
+    EXPECT_EQ(recentHosts(), (std::vector<std::string>{"bookmark saved", "config build"}));
+    // The same bookmark now names the other alias, again in different letter case. It replaces
+    // its old self, so "Saved" is offered and "build" is hidden.
+    saved.host = "Build";
+    store.put(saved);
+    EXPECT_EQ(recentHosts(), (std::vector<std::string>{"bookmark Build", "config saved"}));
+    // A second bookmark covers the remaining alias.
+    SSHBookmark second;
+    second.name = "Second box";
+    second.host = "SAVED";
+    store.put(second);
+    EXPECT_EQ(recentHosts(), (std::vector<std::string>{"bookmark Build", "bookmark SAVED"}));
+    // Each bookmark that goes gives its alias back, until both aliases are listed.
     store.remove(saved.id);
-    EXPECT_EQ(RecentStores::sshHosts().items().size(), 2u);
+    EXPECT_EQ(recentHosts(), (std::vector<std::string>{"bookmark SAVED", "config build"}));
+    store.remove(second.id);
+    EXPECT_EQ(recentHosts(), (std::vector<std::string>{"config build", "config saved"}));
     // The recent hosts are reached through a static accessor rather than owned by this test, so
     // they are emptied before it ends.
     RecentStores::sshHosts().save({});
